The chart loading tests lean on series that run down columns. The one-line block, the pair of ranges that overflows the series slots and the tracking series are each set up with columns. A mistake confined to series along rows could therefore pass unnoticed. Please give rows matching checks: a one-row block, 29 and 30 whole rows, two ranges of whole rows that need more than 30 slots, X coordinates declared along a row, and a tracking series beside whole rows. Every existing check should stay as it is, and the program should not change.

The program loads chart series in two directions, down table columns or along table rows, and the tests I am looking at mostly pick the first. The block check is commented "One column: by column without asking". The check with two ranges selects `SELECT_COLUMNS` twice. The tracking test starts from `Select(1, 2, table_->iRows - 1, 3, SELECT_COLUMNS)`. None of these three setups says anything about a series that runs along a row.

That matters because the two directions swap the roles of row and column. The loader has to take the series name from the row, the point position from the column and the highlight from the column. It probably has separate branches for this, and a swapped index in the row branch would leave all of those column checks green. So the need is for coverage, and I have no evidence that the loader is wrong today.

I considered turning the existing tests into parameterised ones that run once per direction. The table shapes, the expected names and the expected values all differ between directions, so each parameter set would carry a long list of numbers, and a failure would be harder to read. Separate row cases next to their column counterparts keep every expectation literal, and the existing checks do not have to move.

The fixture needs one small improvement first. `Select` writes only range 0, with the index fixed in five assignments. The two-range check therefore sets `iSelCurrent` and the five fields of range 1 by hand. A row version would repeat that block of six statements, so I prefer a helper, `SetRange`, that takes the range index and also makes that range the last one of the selection.

`Select` then becomes `ResetSelection` followed by `SetRange(0, ...)`. The only new effect there is that `iSelCurrent` is written as 0 explicitly, which is what a selection of one range calls for, since the two-range check uses 1 for two ranges. The column check calls `SetRange(1, 1, 21, table_->iRows - 1, 40, SELECT_COLUMNS)`, which stores the same six values as the handwritten assignments. Its expectations of 30 series and 10 dropped series stay as they are.

For the block test I add the mirror of the one-column case. Cells hold `row * 100 + col`, so the block from row 3, column 1 to row 3, column 3 contains 301, 302 and 303. The mode question must not come up, because it belongs to a single cell or to a block of several rows and several columns. I pass `DRAW_BY_COLUMN` as the answer on purpose, so the check shows that the shape wins over the answer: the mode must be `DRAW_BY_ROW`, with one series named "3".

The values pin the direction further. Point 1 must be 302, the maximum 303 and the minimum 301. If the loader went down a column instead, the name or the values would not match. I also reset `iDrawingMode` to 0 before this case, because the table remembers a mode for blocks and the one-column load just before it might have left one behind. With the reset, the result does not depend on the order of the cases.

I start the one-row block at column 1 deliberately. The column case starts further down and checks that the first point is invalid, so an offset is already part of that check. Whether a row block that starts further right keeps the same offset is probably true, but it still has to be checked against the loader. This case is about which direction a one-row block takes, so I leave the offset out.

For the slots I load 29 and then 30 whole rows of a table filled to 45 rows and 3 columns. A chart has 30 series slots, so both counts have to fit with nothing dropped, and each series has 3 points. I also check the last series: with 30 rows its name must be "30" and its third value 3003. This catches an error at the upper end that a check of series 0 alone would miss.

Then come two ranges of whole rows, 1 to 20 and 21 to 40. Together they need 40 slots, so 30 series must remain and 10 must be counted as dropped, which are the same numbers as in the column case. I add the names at two positions: slot 20 must be "21", where the second range begins, and slot 29 must be "30", the last row that fits. The names show that the surplus comes off the end and that the first range is not overwritten.

I do not add a single range of more than 30 rows. How the loader cuts one oversized range of rows is a detail that I would have to confirm first, and a guess has no place in a test. For a similar reason the point limit stays a column-only case. The comment at the top of the file should say so, which is why its new wording excepts the point slots from what is covered in both directions.

The coordinate case declares row 1 as the X coordinates and rows 2 and 3 as the data. With the plain fill, row 1 would hold 101 to 106, and the smallest difference would be 1, which is also the default of a new chart. A loader that never computed the difference would then pass. I therefore store 10, 20, 30 and so on up to 60 in row 1, so that the expected `minXDifference` is 10 and the coordinate of the third point is 30. Both series are checked, because the declared data area covers both rows.

The tracking case loads rows 2 and 3 and points the browse cell at row 5, column 4. The tracking series must take slot 2 with the name "5", its fourth value must be 504, and the highlight must be at number 4, which is the column here. Asking again for the same cell must return 0. Moving to row 6 must replace the tracking series while "2" and "3" stay in the first two slots, so the count remains 3 and the fourth value becomes 604.

These cases use calls that the tests already make, plus `ChartByColumn`, which the chart record's header declares. No new include is needed. If one of the row checks fails, the name of the test and the literal value in it should point straight at the part of the row handling that differs, and that is the practical gain over relying on the column cases alone.

@@ -1,6 +1,6 @@
 // Loading series from a table's selection into a chart record: single
 // cells, blocks, whole lines, the slot limits, coordinates and the tracking
-// series.
+// series, all but the point slots both down columns and along rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +29,16 @@
   }
   void Select(int r0, int c0, int r1, int c1, int kind = SELECT_BLOCK) {
     ResetSelection(*table_);
-    table_->selRowFrom[0] = r0;
-    table_->selColFrom[0] = c0;
-    table_->selRowTo[0] = r1;
-    table_->selColTo[0] = c1;
-    table_->selKind[0] = kind;
+    SetRange(0, r0, c0, r1, c1, kind);
+  }
+  // Set range `range` of the selection and make it the last one.
+  void SetRange(int range, int r0, int c0, int r1, int c1, int kind) {
+    table_->iSelCurrent = range;
+    table_->selRowFrom[range] = r0;
+    table_->selColFrom[range] = c0;
+    table_->selRowTo[range] = r1;
+    table_->selColTo[range] = c1;
+    table_->selKind[range] = kind;
   }
   void Load(int answer = DRAW_BY_COLUMN, int kind = CHART_KIND_LINE) { ChartLoadSeries(*chart_, *table_, kind, answer); }
   int Valid(int s, int i) const { return PointIsValid(*chart_, s, i) ? 1 : 0; }
@@ -78,6 +83,19 @@
   EXPECT_EQ(Valid(0, 1), 1);
   EXPECT_EQ(Valid(0, 3), 1);
   EXPECT_EQ(chart_->firstVisible, 1);
+
+  // One row: by row without asking.
+  PlotStateOf(*table_).iDrawingMode = 0;
+  Select(3, 1, 3, 3);
+  EXPECT_FALSE(ChartLoadAsksMode(*table_));
+  Load(DRAW_BY_COLUMN);
+  EXPECT_EQ(chart_->drawingMode, DRAW_BY_ROW);
+  EXPECT_EQ(chart_->seriesCount, 1);
+  EXPECT_EQ(std::string(TextOf(chart_->seriesName[0])), "3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Valid(0, i), 1) << i;
+  EXPECT_DOUBLE_EQ(chart_->shownValue[0][1], 302);
+  EXPECT_DOUBLE_EQ(chart_->dMaxValue, 303);
+  EXPECT_DOUBLE_EQ(chart_->dMinValue, 301);
 
   // A block from row 5 drawn by column: points 0..3 stay invalid, the view
   // starts at point 4 and the text cell is no point.
@@ -117,15 +135,32 @@
   }
   // Two ranges that together need more than 30 slots: the surplus goes.
   Select(1, 1, table_->iRows - 1, 20, SELECT_COLUMNS);
-  table_->iSelCurrent = 1;
-  table_->selKind[1] = SELECT_COLUMNS;
-  table_->selRowFrom[1] = 1;
-  table_->selRowTo[1] = table_->iRows - 1;
-  table_->selColFrom[1] = 21;
-  table_->selColTo[1] = 40;
+  SetRange(1, 1, 21, table_->iRows - 1, 40, SELECT_COLUMNS);
   Load();
   EXPECT_EQ(chart_->seriesCount, 30);
   EXPECT_EQ(chart_->iDroppedSeries, 10);
+}
+
+TEST_F(ChartLoadTest, WholeRowsFillTheSeriesSlots) {
+  Fill(45, 3);
+  for (const int rows : {29, 30}) {
+    Select(1, 1, rows, table_->iCols - 1, SELECT_ROWS);
+    Load(DRAW_BY_ROW);
+    EXPECT_FALSE(ChartByColumn(*chart_)) << rows;
+    EXPECT_EQ(chart_->seriesCount, rows);
+    EXPECT_EQ(chart_->iDroppedSeries, 0) << rows;
+    EXPECT_EQ(chart_->pointCount[0], 3) << rows;
+    EXPECT_EQ(std::string(TextOf(chart_->seriesName[rows - 1])), std::to_string(rows));
+    EXPECT_DOUBLE_EQ(chart_->shownValue[rows - 1][2], rows * 100 + 3);
+  }
+  // Two ranges of 20 rows: the second starts at slot 20 and loses its end.
+  Select(1, 1, 20, table_->iCols - 1, SELECT_ROWS);
+  SetRange(1, 21, 1, 40, table_->iCols - 1, SELECT_ROWS);
+  Load(DRAW_BY_ROW);
+  EXPECT_EQ(chart_->seriesCount, 30);
+  EXPECT_EQ(chart_->iDroppedSeries, 10);
+  EXPECT_EQ(std::string(TextOf(chart_->seriesName[20])), "21");
+  EXPECT_EQ(std::string(TextOf(chart_->seriesName[29])), "30");
 }
 
 TEST_F(ChartLoadTest, PointsBeyondTheSlotsOfATallTableAreDropped) {
@@ -159,6 +194,26 @@
   EXPECT_DOUBLE_EQ(chart_->minXDifference, 100);
 }
 
+TEST_F(ChartLoadTest, CoordinatesAlongARowServeSeriesByRow) {
+  Fill(3, 6);
+  // Steps of 10: a new chart's smallest difference is 1 already.
+  for (int c = 1; c <= 6; ++c) table_.Store(1, c, std::to_string(c * 10));
+  Select(1, 1, 1, 6);
+  ASSERT_EQ(CoordinatePendingSet(*table_, COORD_X), 0);
+  Select(2, 1, 3, 6);
+  ASSERT_EQ(CoordinateStoreData(*table_), 1);
+  Select(2, 1, 3, 6);
+  Load(DRAW_BY_ROW);
+  EXPECT_EQ(chart_->chartKind, CHART_KIND_SCATTER);
+  ASSERT_EQ(chart_->seriesCount, 2);
+  EXPECT_EQ(std::string(TextOf(chart_->seriesName[0])), "2");
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(chart_->xCoordFlag[s][2], 'Y') << s;
+    EXPECT_DOUBLE_EQ(chart_->xCoord[s][2], 30) << s;
+  }
+  EXPECT_DOUBLE_EQ(chart_->minXDifference, 10);
+}
+
 TEST_F(ChartLoadTest, TheTrackingSeriesIsReplacedUnlessKept) {
   Fill(8, 6);
   Select(1, 2, table_->iRows - 1, 3, SELECT_COLUMNS);
@@ -187,6 +242,30 @@
   table_->iBrowseCol = 2;
   EXPECT_EQ(ChartTrackCell(*chart_, *table_), 0);
   EXPECT_EQ(chart_->seriesCount, CHART_SERIES);
+}
+
+TEST_F(ChartLoadTest, TheTrackingSeriesBesideWholeRowsRunsAlongARow) {
+  Fill(6, 8);
+  Select(2, 1, 3, table_->iCols - 1, SELECT_ROWS);
+  Load(DRAW_BY_ROW);
+  ASSERT_EQ(chart_->seriesCount, 2);
+  chart_->visibleCount = 10;
+  table_->iBrowseRow = 5;
+  table_->iBrowseCol = 4;
+  EXPECT_EQ(ChartTrackCell(*chart_, *table_), 1);
+  EXPECT_EQ(chart_->seriesCount, 3);
+  EXPECT_EQ(std::string(TextOf(chart_->seriesName[2])), "5");
+  EXPECT_DOUBLE_EQ(chart_->shownValue[2][3], 504);
+  EXPECT_EQ(chart_->highlightNumber, 4);
+  EXPECT_EQ(ChartTrackCell(*chart_, *table_), 0);  // the same cell again
+  // Another row takes the tracking slot; the loaded rows stay.
+  table_->iBrowseRow = 6;
+  EXPECT_EQ(ChartTrackCell(*chart_, *table_), 1);
+  EXPECT_EQ(chart_->seriesCount, 3);
+  EXPECT_EQ(std::string(TextOf(chart_->seriesName[0])), "2");
+  EXPECT_EQ(std::string(TextOf(chart_->seriesName[1])), "3");
+  EXPECT_EQ(std::string(TextOf(chart_->seriesName[2])), "6");
+  EXPECT_DOUBLE_EQ(chart_->shownValue[2][3], 604);
 }
 
 TEST(ChartStatistics, SortedAndReversedXValuesGiveTheSmallestDifference) {
